A GGA sentence replaces a sample's latitude and longitude, but the sample keeps the UTC time that an earlier RMC sentence gave it. Position and time can then belong to two different fixes, although GGA states its own time of day.

When the sample already has a UTC time and the GGA time is at most ten seconds away, the sample should take the GGA time, with the right date across midnight. A GGA time without a fraction must not discard milliseconds within the same second. With a missing, malformed, out-of-range or more distant GGA time, the sample's time stays as it is.

ParseGgaSentence ends by writing sample.latitude and sample.longitude from the sentence and returning 0. It does not touch sample.utcMillis. If an RMC sentence has already filled the same tagAssistInfo, the position now comes from the GGA fix while the time still comes from the RMC fix. The field is documented as the moment the fix was taken, so the two values should describe the same fix.

The record decoder calls both parsers on the same sample, so this combination is probably real. I still have to check in which order a record delivers its sentences. If GGA comes first, the sample has no UTC time at that point, and the RMC sentence then supplies position and time together, so nothing needs correcting. The case that matters is RMC followed by GGA.

GGA cannot set the time by itself, because it has hhmmss in field 1 but no date. The date has to come from the value the sample already holds. For that reason I only act when HasUtcTime(sample) is true. Inventing a date for a sample without one would be worse than leaving it at kNoUtcTime.

The reading of hhmmss with an optional fraction already exists, but it sits inside RmcUtcTime, mixed with the reading of the date. Copying it would leave two versions of the rule that cuts the fraction after three digits. I move it into a helper, ReadTimeOfDay, which fills a small TimeOfDay struct, and let RmcUtcTime call it. The digit checks, the treatment of one, two or three fraction digits and the failure on a bad fraction are the same as today, so RmcUtcTime gives the same answers. BlackVueLogs.cpp calls that function directly, so this matters beyond the parsers here.

The range check should not be duplicated either. UtcMillisFromFields already rejects an hour above 23, a minute above 59 and a second above 60. Calling it with 1 January 1970 yields the milliseconds since midnight and applies those limits at once. If it returns false, the sample's time is left alone.

The date needs some care around midnight. Simply replacing the time of day on the sample's own date would throw the result back by almost a day when RMC is just before midnight and GGA just after it. I compute the difference between the GGA time of day and the sample's time of day instead, and wrap it by one day when it exceeds half a day in either direction. Adding that shift to utcMillis moves the date along without any calendar arithmetic.

Take a sample whose time is 2024-07-15T23:59:59.800Z, followed by "$GPGGA,000000.20,2232.1240,N,11403.1240,E,1". Today the coordinates are replaced and the time stays at 23:59:59.800. With the new lines the sample's time of day is 86399800 and the sentence's is 200, so the raw shift is -86399600. That is below minus half a day, so a day is added and the shift becomes 400. The sample ends at 2024-07-16T00:00:00.200Z.

I do not want to accept every shift. A sample stands for one second of a recording, so the sentences that fill it should lie close together. A GGA time that is hours away more likely means that one of the two is stale, and then the borrowed date is not trustworthy either. I limit the shift to ten seconds in both directions, with exactly ten seconds still accepted. The number is a judgement: it is generous for a receiver that emits its sentences in turn, and far too small to hide a wrong hour.

With a sample at 08:15:00.000 and a GGA time of 123519, the times of day are 29700000 and 45319000. The shift is 15619000, which is beyond 10000, so the time remains 08:15:00.000 as it does today. With a GGA time of 081501.00 the shift is 1000, and the sample moves to 08:15:01.000.

There is one way in which taking the GGA time could make a sample worse. If the sample holds 08:15:00.520 and GGA says only 081500, a plain replacement would reset the milliseconds to zero, although the sentence does not contradict them. ReadTimeOfDay therefore records whether a fraction was present. Without one, a shift between -999 and 0 means that both times name the same second, and the existing value is kept. A different second is still taken over, with zero milliseconds.

The time must be read through FieldAt and not from the tokens in f. The tokens follow strtok, so an empty time field would put the latitude in f[1], and "4807.0380" starts with four digits. FieldAt counts every comma, so an empty field 1 yields an empty string, Digits fails and the time is left alone. The position handling keeps its present behaviour for such a sentence. I give the field numbers 1 and 9 names, because two functions now rely on the first of them.

The update goes after the coordinates are written, so a GGA sentence that is turned away earlier cannot change the time. The function still returns 0, and the signatures stay as they are. An alternative would be to have the caller compare and merge times, but it would then have to parse field 1 itself, and the knowledge of the sentence layout belongs here.

Callers can notice that utcMillis may move by up to ten seconds after a GGA sentence. The comment on ParseGgaSentence in the header speaks of latitude and longitude only, so it will understate the behaviour and should be brought up to date separately. I describe the rule next to the code for now.

Tests should fill a sample by RMC and then parse a GGA sentence into it. They should pin the one-second move, midnight in both directions, a shift of exactly ten seconds and one just above it. They should also cover the kept milliseconds, an empty time field, an hour of 24, and a sample without UTC time that stays without one. The existing RmcUtcTime cases guard the shared time reading, and a fraction of one, two and more than three digits is worth having among them.

@@ -15,6 +15,16 @@
 constexpr size_t kFieldLimit = 32;
 constexpr double kKnotsToKmh = 1.85;
 constexpr double kCourseLimit = 360.0;
+
+// Fields as FieldAt counts them. The time of day is in the same place in RMC and GGA.
+constexpr size_t kTimeField = 1;
+constexpr size_t kRmcDateField = 9;
+
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMillisPerDay = 24 * 60 * 60 * kMillisPerSecond;
+// A sample covers one second of a recording, so the sentences that fill it lie close together.
+// A GGA time farther than this from the sample's own is not taken to belong to it.
+constexpr int64_t kMaxGgaShift = 10 * kMillisPerSecond;
 
 // Tokens as strtok(text, ",") yields them: empty fields produce no token. Only the first
 // `wanted` tokens are kept.
@@ -103,27 +113,75 @@
     return true;
 }
 
+// A UTC time of day as a sentence writes it.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    bool hasFraction = false;
+};
+
+// Reads hhmmss[.s...]; false when a digit is missing. The ranges are left to
+// UtcMillisFromFields.
+bool ReadTimeOfDay(const std::string& field, TimeOfDay& out) {
+    out = TimeOfDay();
+    if (!Digits(field, 0, 2, out.hour) || !Digits(field, 2, 2, out.minute) ||
+        !Digits(field, 4, 2, out.second))
+        return false;
+    if (field.size() > 7 && field[6] == '.') {
+        // Up to three fraction digits; more are cut.
+        const size_t digits = std::min<size_t>(field.size() - 7, 3);
+        int fraction = 0;
+        if (!Digits(field, 7, digits, fraction))
+            return false;
+        out.millisecond = fraction * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
+        out.hasFraction = true;
+    }
+    return true;
+}
+
+// `utcMillis` moved to the time of day in `field`, on the day that brings the two closest, so
+// that a step over midnight changes the date. Returned as it is when the field holds no valid
+// time or one more than kMaxGgaShift away.
+int64_t MovedToTimeOfDay(int64_t utcMillis, const std::string& field) {
+    TimeOfDay time;
+    int64_t wanted = 0;
+    // On the first day of 1970 the result is the milliseconds since midnight.
+    if (!ReadTimeOfDay(field, time) ||
+        !UtcMillisFromFields(1970, 1, 1, time.hour, time.minute, time.second, time.millisecond,
+                             wanted))
+        return utcMillis;
+
+    int64_t current = utcMillis % kMillisPerDay;
+    if (current < 0)
+        current += kMillisPerDay;
+    int64_t shift = wanted - current;
+    if (shift > kMillisPerDay / 2)
+        shift -= kMillisPerDay;
+    else if (shift < -kMillisPerDay / 2)
+        shift += kMillisPerDay;
+
+    if (shift > kMaxGgaShift || shift < -kMaxGgaShift)
+        return utcMillis;
+    // Without a fraction the field names only the second: keep the milliseconds known for it.
+    if (!time.hasFraction && shift <= 0 && shift > -kMillisPerSecond)
+        return utcMillis;
+    return utcMillis + shift;
+}
+
 }  // namespace
 
 bool RmcUtcTime(const std::string& sentence, int64_t& utcMillis) {
-    const std::string time = FieldAt(sentence, 1);
-    const std::string date = FieldAt(sentence, 9);
-    int hour, minute, second, day, month, year;
-    if (!Digits(time, 0, 2, hour) || !Digits(time, 2, 2, minute) || !Digits(time, 4, 2, second) ||
-        date.size() != 6 || !Digits(date, 0, 2, day) || !Digits(date, 2, 2, month) ||
-        !Digits(date, 4, 2, year))
+    const std::string date = FieldAt(sentence, kRmcDateField);
+    TimeOfDay time;
+    int day, month, year;
+    if (!ReadTimeOfDay(FieldAt(sentence, kTimeField), time) || date.size() != 6 ||
+        !Digits(date, 0, 2, day) || !Digits(date, 2, 2, month) || !Digits(date, 4, 2, year))
         return false;
-    int millisecond = 0;
-    if (time.size() > 7 && time[6] == '.') {
-        // Up to three fraction digits; more are cut.
-        const size_t digits = std::min<size_t>(time.size() - 7, 3);
-        int fraction = 0;
-        if (!Digits(time, 7, digits, fraction))
-            return false;
-        millisecond = fraction * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
-    }
     year += year >= 70 ? 1900 : 2000;
-    return UtcMillisFromFields(year, month, day, hour, minute, second, millisecond, utcMillis);
+    return UtcMillisFromFields(year, month, day, time.hour, time.minute, time.second,
+                               time.millisecond, utcMillis);
 }
 
 std::string FormatCoordinate(const std::string& field, char hemisphere) {
@@ -189,5 +247,9 @@
         return 0;
     sample.latitude = FormatCoordinate(f[2], f[3][0]);
     sample.longitude = FormatCoordinate(f[4], f[5][0]);
+    // GGA has a time of day but no date, so it can only adjust a UTC time that the sample
+    // already holds. FieldAt, not f[1]: an empty time would put the latitude there.
+    if (HasUtcTime(sample))
+        sample.utcMillis = MovedToTimeOfDay(sample.utcMillis, FieldAt(text, kTimeField));
     return 0;
 }
